Turning the counter into text takes more arithmetic than the result needs. A small whole number such as 5 goes through exact 128-bit scaling, usually twice because the first scale comes out a digit short, and then has its padding zeros stripped again. Fractions and large values pay for the same repeated scaling, each time with a division and a remainder. Please make number formatting do the scaling at most once, and skip it for whole numbers of up to seven digits. The text must stay exactly as it is today for every finite value, including halves rounding away from zero.

The present conversion is exact, and I want to keep that. What bothers me is how much work it does for the values this program formats most. The callers pass a counter: the check command formats `counter + 1`, and the counter file writes the stored value back. Those values are probably small whole numbers nearly always, and they currently take the same route as the smallest subnormal.

That route starts in `round_to_kept_digits`, which estimates the decimal exponent from the binary one. The estimate is either right or one too low. The code picks `s` on the assumption that it is one too low, so whenever the estimate is right, `scale` returns a six-digit integer part. The check against `kSmallestKept` catches this and calls `scale` again with `s` one higher. Each call takes a 128-bit remainder as well as a 128-bit quotient, and the first pair is thrown away.

The value 5 shows the cost. Its binary exponent is 2, the estimate is 0, and the first `s` is 5, so the first integer part is 500000. That is below 1000000, so the scaling runs again with `s` equal to 6 and gives 5000000. The loop on `digits % 10` then divides six zeros away to get back to 5. All of this reproduces a number that could have been printed as an integer from the start.

So there are two things to fix. Whole numbers with at most seven digits should not be scaled at all, because they have nothing to round. Everything else should be scaled once, and the rounding should come out of that single result.

For the single scaling, I choose `s` on the opposite assumption, that the estimate is right. The scaled value then has seven digits, or eight if the exponent is really one higher. Too many digits is the better side to err on, because a surplus digit can be removed by integer arithmetic on the result, whereas a missing digit can only be recovered by scaling again.

Rounding still has to know whether the dropped fraction reaches one half. Instead of keeping a remainder for that, I scale twice the value and take its integer part, which I call `doubled`. Adding 1 and dividing by 2 rounds a seven-digit result, and adding 10 and dividing by 20 rounds an eight-digit one. Whatever lies below the integer part of `doubled` is less than one unit, so it cannot carry either sum across a multiple of 2 or 20. Both formulas are therefore exact, and halves still round away from zero.

An obvious alternative is to scale to one digit more than that, so that the rounding digit is always an ordinary decimal digit and no doubling is needed. It does not fit in 128 bits. The largest subnormals have a 23-bit `m` and would need 5^46, which is close to 2^107, so the product would pass 2^128. With my choice they need 5^45, and the product stays a little under 2^127.5. The deepest scale is still 10^51, for the smallest subnormal, so the table from 5^0 to 5^51 is enough as it stands.

The division itself can mostly go as well. When `s` is zero or positive, the powers of five are all in the numerator and only powers of two divide, so a right shift gives the quotient. The one exception is the range from 2^23 up to 2^24, where `e` and `s` are both 0 and the doubling asks for a left shift by one. The function has to handle both directions, since shifting by a negative count is undefined.

When `s` is negative, the value is at least 2^24 and the combined power of two is at least 1, so it always belongs in the numerator. The denominator is then just a power of five, and one real 128-bit division remains. At the largest binary exponent, the numerator is a 24-bit `m` shifted left by 73, which stays below 2^97. I keep that division, because replacing it would need reciprocal tables and an error argument, which is a poor trade for large values that a counter seldom holds.

Two values just outside the whole-number shortcut make good checks. For 1234567.5, the present code first gets 123456, scales again to get 1234567 with a fraction of one half, and rounds to 1234568. The new code gets 2469135 for `doubled`, and adding 1 and halving gives 1234568 as well. For 16777215, the present code gets 1677721 with remainder 5 out of 10 and rounds to 1677722 at power 1. The new code gets 33554430, which is at least 20000000, so it adds 10, divides by 20 and reaches 1677722, also at power 1.

The shortcut belongs in `format_single`, after the zero check, because negative zero must keep its blank sign position. I clear the sign, compare the size with 10^7, convert to an integer and check that converting back gives the same bits. The bound comes before the conversion, so an out-of-range float is never cast. Every whole number below 10^7 is exactly representable in a single, and a value like .5 truncates to 0, fails the comparison and goes on to the scaling. The sign character is now needed on both paths, so `text` is set up before the shortcut.

The digits also go through a temporary `std::string` from `std::to_string`, and taking substrings of it creates more temporaries. Writing them with `std::to_chars` into a seven-character array and viewing that array avoids this, and the appends that use `digits` work on a `std::string_view` without changes. Seven characters are enough: the shortcut stops below 10^7, and a rounding carry to 10^7 is reduced to 1 by the zero-dropping loop before it is written.

The declaration of `format_single` stays as it is, and no caller should see a different character. That matters most for the counter file, whose line is built from this text. The comment about the carry still holds and stays, while the one describing the numerator and denominator bounds has to be rewritten, because those quantities change.

The program already has an exhaustive check of this function, and that is the right guard for a rewrite of the arithmetic. If I had to name the points worth pinning individually, they would be both signs of zero, 9999999 and 10000000 on either side of the shortcut, 1234567.5 for a seven-digit tie, 16777215 for an eight-digit one, the largest and smallest subnormals, and the largest finite value. The existing benchmark can show what the shortcut gains, and I make no claim about its size here.

@@ -1,10 +1,11 @@
 #include "app/format_single.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace gagwire {
 namespace {
@@ -12,7 +13,8 @@
 __extension__ using Uint128 = unsigned __int128;
 
 constexpr int kKeptDigits = 7;
-constexpr std::uint64_t kSmallestKept = 1'000'000;
+// 10^kKeptDigits, the first whole number with a digit too many.
+constexpr std::uint32_t kKeptLimit = 10'000'000;
 
 // 5^0 to 5^51: scaling the smallest subnormal (about 1.4E-45) to seven
 // digits takes 10^51, the deepest scale any single value needs.
@@ -23,26 +25,21 @@
   return powers;
 }();
 
-// The integer part of a positive m * 2^e * 10^s, and whether the dropped
-// fraction is one half or more.
-struct Scaled {
-  std::uint64_t whole;
-  bool half_or_more;
-};
-
-// m * 2^e * 10^s is m * 5^s * 2^(e+s); each factor goes into the numerator
-// or the denominator by the sign of its power, so the quotient is exact.
-// For every single value and the scales round_to_kept_digits tries, the
-// numerator stays below 2^128 and the denominator below 2^107.
-Scaled scale(std::uint32_t m, int e, int s) {
-  int twos = e + s;
-  Uint128 numerator = (m * kPowersOfFive[static_cast<std::size_t>(std::max(s, 0))])
-                      << std::max(twos, 0);
-  Uint128 denominator = kPowersOfFive[static_cast<std::size_t>(std::max(-s, 0))]
-                        << std::max(-twos, 0);
-  Uint128 remainder = numerator % denominator;
-  return {static_cast<std::uint64_t>(numerator / denominator),
-          remainder >= denominator - remainder};
+// The integer part of twice a positive m * 2^e * 10^s. Doubling keeps the
+// one half that rounding asks about, so no remainder is needed.
+//
+// The doubled value is m * 5^s * 2^(e+s+1). For every single value and the
+// scale round_to_kept_digits picks, the product and the numerator below stay
+// under 2^128, and a negative s comes with a positive power of two.
+std::uint64_t scale_doubled(std::uint32_t m, int e, int s) {
+  int twos = e + s + 1;
+  if (s >= 0) {
+    // Only powers of two divide here, so a shift gives the quotient.
+    Uint128 product = m * kPowersOfFive[static_cast<std::size_t>(s)];
+    return static_cast<std::uint64_t>(twos > 0 ? product << twos : product >> -twos);
+  }
+  Uint128 numerator = static_cast<Uint128>(m) << twos;
+  return static_cast<std::uint64_t>(numerator / kPowersOfFive[static_cast<std::size_t>(-s)]);
 }
 
 // A positive magnitude rounded to seven significant digits: digits * 10^power,
@@ -62,21 +59,32 @@
   }
   // The value lies in [2^b, 2^(b+1)), so its decimal exponent is
   // floor(b * log10 2) or one more; 78913 / 2^18 is log10 2 closely enough
-  // for every b a single value has.
+  // for every b a single value has. Scaling for the lower exponent gives
+  // seven digits, or eight when the exponent is one more.
   int b = e + static_cast<int>(std::bit_width(m)) - 1;
-  int s = kKeptDigits - 2 - ((b * 78913) >> 18);
-  Scaled scaled = scale(m, e, s);
-  if (scaled.whole < kSmallestKept) scaled = scale(m, e, ++s);
+  int s = kKeptDigits - 1 - ((b * 78913) >> 18);
+  std::uint64_t doubled = scale_doubled(m, e, s);
 
   // Halves round away from zero. A carry that gives 10^7 needs no case of
   // its own: dropping the trailing zeros leaves 1 at the right power.
-  std::uint64_t digits = scaled.whole + (scaled.half_or_more ? 1 : 0);
+  std::uint64_t digits = (doubled + 1) / 2;
   int power = -s;
+  if (doubled >= 2 * kKeptLimit) {
+    // Eight digits: round at the tens instead, from the same exact value.
+    digits = (doubled + 10) / 20;
+    ++power;
+  }
   while (digits % 10 == 0) {
     digits /= 10;
     ++power;
   }
   return {static_cast<std::uint32_t>(digits), power};
+}
+
+// The decimal digits of n, which is below kKeptLimit, written into `space`.
+std::string_view write_digits(std::uint32_t n, std::array<char, kKeptDigits>& space) {
+  char* end = std::to_chars(space.data(), space.data() + space.size(), n).ptr;
+  return {space.data(), static_cast<std::size_t>(end - space.data())};
 }
 
 }  // namespace
@@ -86,13 +94,26 @@
   std::uint32_t magnitude = bits & 0x7FFFFFFF;
   if (magnitude == 0) return " 0";
 
+  std::string text(1, bits >> 31 ? '-' : ' ');
+  std::array<char, kKeptDigits> space{};
+
+  // A whole number of up to seven digits, as counters mostly are, is written
+  // as it stands: there is nothing to scale or round.
+  float size = std::bit_cast<float>(magnitude);
+  if (size < static_cast<float>(kKeptLimit)) {
+    std::uint32_t whole = static_cast<std::uint32_t>(size);
+    if (std::bit_cast<std::uint32_t>(static_cast<float>(whole)) == magnitude) {
+      text += write_digits(whole, space);
+      return text;
+    }
+  }
+
   Rounded rounded = round_to_kept_digits(magnitude);
-  std::string digits = std::to_string(rounded.digits);
+  std::string_view digits = write_digits(rounded.digits, space);
   int n = static_cast<int>(digits.size());
   int k = rounded.power;
   int before_point = n + k;
 
-  std::string text(1, bits >> 31 ? '-' : ' ');
   if (before_point <= kKeptDigits && -k <= kKeptDigits) {
     if (k >= 0) {
       text += digits;
